SignatureVerifierKeySetting::read() can report a bad key while an operator is only replacing or removing the configured one. If the value grows or is removed during the read, or its registry key is deleted just after being opened, the setting answers SIGN_E_BADKEY although the registry holds a good key before and after, or none at all. We want the setting to match what the registry held at one moment of the read. A registry key that keeps being deleted must still give an error, and values over MaxValueBytes must stay refused.

read() opens the registry key and then calls RegQueryValueExW twice. The first call passes a null data pointer and learns only the type and the size. The second call fetches the bytes into a vector allocated from that size. Between the two calls any other process may change the registry, and the code assumes in two places that it does not. The result is an error that describes neither the old value nor the new one.

The first case is a value that grows. Suppose the size query answers 100, so the vector gets 101 bytes and size stays 100. If the operator then stores a 200-byte value, the second query is told that the buffer holds 100 bytes and answers ERROR_MORE_DATA. The present check after it treats every result other than ERROR_SUCCESS alike and returns Unreadable(). The setting is then SIGN_E_BADKEY, although the 100-byte value and the 200-byte value may both be good keys.

The second case is a value that is removed. After the size query, ERROR_FILE_NOT_FOUND gives a default-constructed setting, which means that nothing is configured. After the second query, the same code gives Unreadable(). The same fact about the registry therefore leads to two different answers, depending on which call meets it. A value that shrinks does no harm, because type and size are already taken again from the second query.

The third case concerns the registry key itself. RegQueryValueExW answers ERROR_KEY_DELETED when the key was deleted while the handle was open. At present either query turns that into Unreadable(). However, the handle names a key that no longer exists, and a new key may already stand at the same path with a perfectly good value in it. The result says something about the handle and nothing about the current setting.

For the first two cases the simplest cure is to query once. MaxValueBytes already bounds what the code accepts, and 4096 bytes is small enough for a fixed buffer on the stack. With a buffer of exactly that size, one call delivers type, size and bytes together, so they belong to the same state of the value. No gap remains in which the value could change between being measured and being fetched.

I considered keeping the two calls and repeating them after ERROR_MORE_DATA. That is the usual pattern when the size has no upper limit, but here it would need a loop, a new allocation in each round and separate handling of a value that vanished on the second call. The fixed buffer removes the cause instead of reacting to it. It also makes the vector unnecessary, so std::array takes its place.

The size limit has to keep its meaning. Today a size above MaxValueBytes returns Unreadable() before anything is allocated. With the fixed buffer, a value of 4096 bytes still fits, while one of 4097 bytes makes the query answer ERROR_MORE_DATA, which again ends in Unreadable(). The boundary stays where it is, and no buffer for the query is ever allocated from a size that the registry reports.

An empty value needs a thought as well. The present vector has one extra byte so that its pointer is not null, because a null pointer would turn the call into a mere size query. A fixed array of 4096 bytes has a non-null pointer whatever the value's size, so the extra byte is no longer needed. The property now depends on MaxValueBytes being above zero, and a static_assert next to the two existing ones states that. An empty value still reaches fromValue with a non-null pointer and size 0.

For the deleted registry key, a single query is not enough, because the open and the query remain two steps. The right reaction to ERROR_KEY_DELETED is to open the path again. If a new key stands there, its value is read. If none does, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and read() returns the default setting as it does for any missing key. Simply treating ERROR_KEY_DELETED as absence would be shorter, but it would ignore a key that had just been recreated.

This repetition must end. I allow three attempts in total, which is ample for an operator's script that deletes and recreates the key once. If the third attempt also meets a deleted key, the result remains ERROR_KEY_DELETED, and read() returns Unreadable() as it does now. The other failures, such as ERROR_ACCESS_DENIED, are returned at once, since opening again would not change them. Each attempt owns its ScopedKey inside the loop body, so the stale handle is closed before the next open.

I put the query and the loop into two helper functions in the anonymous namespace and leave read() with the interpretation of one result. Its two existing checks then cover a missing key and a missing value together: ERROR_FILE_NOT_FOUND means not configured, and any other failure means unreadable. The public interface stays as it is, which matters because SignerMain.cpp calls read().verify directly. The comment at the top of the source gains two sentences, about the single query and the limited reopening.

One limit is worth stating. If a writer deletes a value and sets a new one as two separate changes, there is a moment when the registry really holds no value, and a read at that moment reports it as missing. That answer is correct for that state, and the reader cannot know that a second change will follow. A writer that wants to avoid it can make both changes inside RunRegistryTransaction.

A test should pin the boundary: a well-formed value of 4096 bytes is accepted, and one of 4097 bytes gives SIGN_E_BADKEY. It should also check that an empty value gives SIGN_E_BADKEY and that a missing value gives a setting whose isBuiltin() is true. For the concurrent case, a second thread can alternate between a short and a long good key with RegSetValueExW while read() runs repeatedly, and status() must be SIGN_OK every time. Such a test probably needs a machine root of its own, so that it does not touch a real configuration.

@@ -3,7 +3,9 @@
  * missing registry key or value yields a default-constructed setting, whereas one that is present
  * but unreadable or malformed yields a setting whose verify returns an error. The value's bytes
  * are vetted and copied with a closing zero, so the key loader, which gets no length, can work on
- * them.
+ * them. Type, size and bytes come from a single query, so a value replaced during a read is seen
+ * either as it was or as it becomes. A registry key deleted while it is open is opened again, a
+ * limited number of times.
  */
 #include "Common/Signature/SignatureVerifierKeySetting.h"
 
@@ -11,7 +13,7 @@
 #include "Common/Signature/SignatureVerifierSteps.h"
 #include "Platform/Registry/Registry.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -37,6 +39,17 @@
     return recordSize <= size;
 }
 
+// How often a read opens the registry key before it gives up on one that keeps being deleted.
+constexpr int MaxReadAttempts = 3;
+
+// The value as one query found it: type, size and bytes describe the same state of the registry.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // bytes in use
+    // As large as the longest value accepted, so the size never has to be asked for first.
+    std::array<BYTE, SignatureVerifierKeySetting::MaxValueBytes> bytes{};
+};
+
 platform::ScopedKey OpenSettingKey(LONG* result)
 {
     platform::ScopedKey key;
@@ -44,6 +57,31 @@
                             key.out());
     if (*result != ERROR_SUCCESS) key.release();
     return key;
+}
+
+// Fetches the value in one call. A value above the limit does not fit the buffer and answers
+// ERROR_MORE_DATA.
+LONG QueryStoredValue(HKEY key, StoredValue* value)
+{
+    value->type = REG_NONE;
+    value->size = DWORD(value->bytes.size());
+    return RegQueryValueExW(key, SignatureVerifierKeySetting::ValueName, nullptr, &value->type,
+                            value->bytes.data(), &value->size);
+}
+
+// Answers ERROR_FILE_NOT_FOUND when the registry key or the value is missing.
+LONG ReadStoredValue(StoredValue* value)
+{
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const platform::ScopedKey key = OpenSettingKey(&result);
+        if (result != ERROR_SUCCESS) return result;
+        result = QueryStoredValue(key.get(), value);
+        // A deleted key says nothing about the path: a new key may already stand there, so only
+        // opening it again tells whether the setting is gone or replaced.
+        if (result != LONG(ERROR_KEY_DELETED)) return result;
+    }
+    return result;
 }
 
 SignatureVerifierKeySetting Unreadable()
@@ -57,27 +95,18 @@
 
 static_assert(SignatureVerifierKeySetting::TypeText == REG_SZ);
 static_assert(SignatureVerifierKeySetting::TypeBinary == REG_BINARY);
+// An empty buffer could have a null pointer, which would turn the query into a mere size query.
+static_assert(SignatureVerifierKeySetting::MaxValueBytes > 0);
 
 SignatureVerifierKeySetting SignatureVerifierKeySetting::read()
 {
-    LONG result = ERROR_SUCCESS;
-    const platform::ScopedKey key = OpenSettingKey(&result);
+    StoredValue value;
+    const LONG result = ReadStoredValue(&value);
     if (result == LONG(ERROR_FILE_NOT_FOUND)) return SignatureVerifierKeySetting();
     if (result != ERROR_SUCCESS) return Unreadable();
 
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    result = RegQueryValueExW(key.get(), ValueName, nullptr, &type, nullptr, &size);
-    if (result == LONG(ERROR_FILE_NOT_FOUND)) return SignatureVerifierKeySetting();
-    // The limit is checked before the size is used to allocate.
-    if (result != ERROR_SUCCESS || size > MaxValueBytes) return Unreadable();
-    // The extra byte keeps the pointer non-null for an empty value; a null one would turn the next
-    // call into a mere size query.
-    std::vector<BYTE> data(size + 1);
-    result = RegQueryValueExW(key.get(), ValueName, nullptr, &type, data.data(), &size);
-    if (result != ERROR_SUCCESS) return Unreadable();
-    // Type and size come from the second read, so they describe the bytes actually fetched.
-    return fromValue(type, data.data(), size);
+    // The pointer is non-null even for an empty value, which fromValue then judges by its size.
+    return fromValue(value.type, value.bytes.data(), value.size);
 }
 
 SignatureVerifierKeySetting SignatureVerifierKeySetting::fromValue(DWORD type, const BYTE* data, DWORD size)
